`KioskFrame::run` is hard to follow because it does too many jobs inline. It measures the window, packs the size into the view options key and then rebuilds a rectangle from that key. It also reads the scale mode setting in several places, and it buries the admin font check and the choice between admin and idle screen deep in nested branches. Please simplify it so that each of these jobs is stated once and the function reads as a short sequence of steps. What appears on screen and what the window shell is told must stay the same.

`run` decides what a frame shows, but most of its lines are spent on details below that decision. The window size in framebuffer pixels is computed inside the initialiser of `wanted`, then turned back into a `Rect` for `view_options`, and later read from `wanted` a third time for `video_panel_.prepare`. The `ViewOptionsFor` value is meant to be a key that tells whether the player's options are stale, yet it also serves as the only place where the window size is kept.

The branch for frames without a video is the other heavy part. It calls `prepare_logo`, tests for `AdminState`, tests `fonts_`, collects a flag through a lambda, starts the bake, sets `hold_picture`, builds a `ScreenContext` and only then draws. The idle screen is a single call in an `else` at the end. The question of admin or idle is simple, but the reader has to step over the font bookkeeping to see it.

I want three small functions in the anonymous namespace. `window_pixels` gives the window as a `Rect`, `names_baked` answers whether the atlas already holds the names the admin screens show, and `draw_still_screen` prepares the logo and draws either screen. Free functions are enough, because none of them needs a private member: the font refresher is passed in and the rest comes from `KioskApp`. Private methods would need declarations in the class, which brings more surface for no gain.

With the `Rect` at hand, `wanted` takes its width and height from `window.w` and `window.h`, `view_options` receives `window` as it is, and `prepare` casts the same two fields. The comparison with `view_options_for_` is untouched, so the options are still made again only when the mode, the size or the picture kind differs. For a `DisplaySize` of 960 by 540 with a `DisplayFramebufferScale` of 2 on both axes, the present lines store 1920 and 1080 in `wanted` and build `Rect{0, 0, 1920, 1080}` from them. The new lines compute that rectangle first and copy 1920 and 1080 into `wanted`, so the player and the panel get the same numbers.

The scale mode needs care. It is tempting to pass `wanted.mode` to both `draw` calls, since it already holds `app.config.playback.scale_mode`. However, `wanted` is filled before `run_frame_logic`, and that call applies the frame's key actions, which can probably change the setting. A frame that switches from Fit to Fill would then draw once more with Fit. I therefore read the setting into a local `scale_mode` after the frame logic, next to `now`, and both `draw` calls use that. If the mode is Fit before the logic and Fill after it, the present lines draw with Fill, and so do the new ones.

The two `draw` calls themselves stay separate. The one for play-next passes `nullptr` and ignores its result, while the one for a playing video copies `uploaded`, `covers_window` and `next_due` into the outcome. Merging them would make the play-next frame report whatever the panel returns for a null view, and the present code deliberately or not reports nothing there. That is a difference the window shell could notice, so it does not belong in a simplification.

In `names_baked` the accumulation has to keep `&=`. Writing `baked = baked && fonts.need(text)` looks equivalent, but it would stop asking after the first incomplete name, and `need` also notes missing characters for the next bake. Take two names whose characters are both absent from the atlas. With `&=`, `need` runs for both and one bake covers them. With a short circuit, the second name would wait for another bake. `bake_missing` still runs once after the visit, before the result is returned.

The null font refresher also matters, since the constructor allows it by default. Today `hold_picture` is assigned only when `fonts_` is set, and otherwise it keeps its default of false. The expression `fonts && !names_baked(...)` gives false for a null pointer without calling anything. When the refresher exists and one name lacks a glyph, `need` returns false, `baked` ends as false and `hold_picture` becomes true, both now and afterwards. When every name is present, it is false in both versions.

The order of work inside the frame is kept as well. The panel is still prepared, warmed up or released before `prepare_logo`, and `prepare_logo` still precedes both screens. For the idle screen `draw_still_screen` returns an empty `Actions`, which is what `actions` holds today in that case. The `ScreenContext` holds references, but as a temporary it lives until `draw_admin_screen` has returned, and the objects it refers to belong to `app`.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are an admin frame without a font refresher, which must not hold the picture, and an admin frame with a name outside the atlas, which must. A third is a scale mode changed by a key while a video plays, where the same frame has to be drawn with the new mode. That last one guards against somebody later reusing `wanted.mode` as a shortcut.

@@ -32,58 +32,73 @@
     return options;
 }
 
+// The whole window, in framebuffer pixels.
+Rect window_pixels() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 scale = io.DisplayFramebufferScale;
+    return Rect{0, 0, io.DisplaySize.x * scale.x, io.DisplaySize.y * scale.y};
+}
+
+// Whether the atlas holds every character of the names the admin screens
+// show. Every name is asked for, so that one bake covers all that is missing.
+bool names_baked(FontRefresh& fonts, const AdminState& admin, const Config& config) {
+    bool baked = true;
+    for_each_shown_text(admin, config, [&](std::string_view text) { baked &= fonts.need(text); });
+    fonts.bake_missing();
+    return baked;
+}
+
+// The admin screen in admin mode, else the idle screen.
+Actions draw_still_screen(KioskApp& app, FontRefresh* fonts, Instant now, FrameOutcome& outcome) {
+    prepare_logo(app.idle_screen, app.config, now);
+    const auto* admin = std::get_if<AdminState>(&app.state);
+    if (!admin) {
+        draw_idle_screen(app.idle_screen, app.config, now);
+        return {};
+    }
+    // Boxes in place of a name's letters would flash until the new atlas is in.
+    outcome.hold_picture = fonts && !names_baked(*fonts, *admin, app.config);
+    return draw_admin_screen(*admin, ScreenContext{app.config, app.update_outcome, app.hooks});
+}
+
 }  // namespace
 
 FrameOutcome KioskFrame::run(KioskApp& app, const KeyPresses& keys, SteadyClock::duration present_lead) {
     apply_style();
     FrameOutcome outcome;
-    const ImGuiIO& io = ImGui::GetIO();
-    const ViewOptionsFor wanted{app.config.playback.scale_mode, io.DisplaySize.x * io.DisplayFramebufferScale.x,
-                                io.DisplaySize.y * io.DisplayFramebufferScale.y, video_panel_.pictures()};
+    const Rect window = window_pixels();
+    const ViewOptionsFor wanted{app.config.playback.scale_mode, window.w, window.h, video_panel_.pictures()};
     if (wanted != view_options_for_) {
         view_options_for_ = wanted;
-        app.player.set_view_options(
-            view_options(wanted.mode, Rect{0, 0, wanted.width, wanted.height}, wanted.pictures));
+        app.player.set_view_options(view_options(wanted.mode, window, wanted.pictures));
     }
     outcome.quit = run_frame_logic(app, keys);
 
     const Instant now = app.now();
+    const ScaleMode scale_mode = app.config.playback.scale_mode;  // the frame logic may have changed it
     Actions actions;
     // While a video opens, the player wakes the shell once its first picture is ready.
     const auto* opening = std::get_if<OpeningState>(&app.state);
     if (const auto* playing = std::get_if<PlayingState>(&app.state)) {
         const VideoPanelOutcome drawn =
-            video_panel_.draw(app.player.view(), playing->started, app.config.playback.scale_mode, now, present_lead);
+            video_panel_.draw(app.player.view(), playing->started, scale_mode, now, present_lead);
         outcome.picture_changed = drawn.uploaded;
         outcome.covers_window = drawn.covers_window;
         outcome.wake_at = drawn.next_due;
     } else if (opening && opening->tag.empty()) {
         // Play-next: black between one video and the next, as at a video's end.
-        video_panel_.draw(nullptr, {}, app.config.playback.scale_mode, now, present_lead);
+        video_panel_.draw(nullptr, {}, scale_mode, now, present_lead);
     } else {
         // Idle, admin, or a tag's video still opening: the idle screen stays
         // until the video's first picture is ready.
         if (opening) {
-            video_panel_.prepare(static_cast<int>(wanted.width), static_cast<int>(wanted.height));
+            video_panel_.prepare(static_cast<int>(window.w), static_cast<int>(window.h));
         } else if (frames_run_ == 1) {
             video_panel_.warm_up();  // the second frame: not holding up the first one
         } else {
             video_panel_.release();
         }
-        prepare_logo(app.idle_screen, app.config, now);
-        if (const auto* admin = std::get_if<AdminState>(&app.state)) {
-            if (fonts_) {
-                bool baked = true;
-                for_each_shown_text(*admin, app.config, [&](std::string_view text) { baked &= fonts_->need(text); });
-                fonts_->bake_missing();
-                // Boxes in place of a name's letters would flash until the new atlas is in.
-                outcome.hold_picture = !baked;
-            }
-            const ScreenContext ctx{app.config, app.update_outcome, app.hooks};
-            actions = draw_admin_screen(*admin, ctx);
-        } else {
-            draw_idle_screen(app.idle_screen, app.config, now);
-        }
+        actions = draw_still_screen(app, fonts_, now, outcome);
     }
     apply_actions(app, actions);
     ++frames_run_;
